When the local socket of a tunnelled connection fails, the tunnel ends on the spot, and bytes the local program sent before it went away are lost. A client that uploads, closes and leaves while the server still has a reply to send can have the tail of its upload cut off. Jump hops do not lose pending bytes this way when reading fails.

After a send or receive error on that socket, what it had already sent should still reach the channel, followed by end of file, before the tunnel ends. Data from the server for the failed socket can be dropped meanwhile.

In `flush_bridge`, both socket error paths of a tunnel do the same thing: a failed `::send` and a failed `::recv` call `end_bridge(r)` and return. The return skips everything below it, including the step that hands `to_channel` to libssh. A send failure, however, only says that the local end takes nothing more. It says nothing about bytes the local program wrote earlier, which may sit in `to_channel` or still be unread in the kernel's receive queue.

The receive path shows the inconsistency best. For a jump hop, the lines after the tunnel branch set `fd_eof` and break, so the pending bytes get their chance to go out. A tunnel takes the shorter way and gives them up. An orderly close by the client is treated as end of data, so whether the tail of an upload survives depends on whether an error is noticed before the channel's window opens.

Suppose 100,000 bytes wait in `to_channel` because the window is 0, and the server sends a 10-byte reply to a client that has already closed. Once `::send` returns `EPIPE`, the present lines end the bridge and the 100,000 bytes are gone. With the new lines only the 10 bytes are dropped. The 100,000 stay pending, go out as the window opens, and are followed by end of file. Likewise, with 5,000 bytes pending and `::recv` returning `ECONNRESET`, the present lines discard the 5,000, while the new ones keep them and set `fd_eof`.

The bridge already has the state for this: `shut_wr` marks the direction towards the socket as ended, `fd_eof` the other one, and a tunnel is dead once `eof_sent` and `shut_wr` are both set. So I put the end of the sending direction into a small local function, `end_sending`, which clears `to_fd`, shuts the writing half and sets `shut_wr`. The normal end of the server's data uses it too, where `to_fd` is already empty. Shutting the writing half also matters after an unusual send error on a socket that is still connected, because the local program then sees an end of data instead of waiting for more.

After a send failure I also set `fd_readable`. A short earlier read may have cleared it, and the same round should look at the socket again to find the remaining bytes, the end of data or the error. If the peer has only stopped reading, its upload carries on until it ends by itself, which fits the rule that the two directions end separately.

I considered simply retrying the send each round and letting it fail again. That is unsafe: after a temporary error a later send could succeed, and the local program would receive a stream with a hole in it. So once `shut_wr` is set on a tunnel, the loop drops whatever is in `to_fd` before it reaches any send. Jump hops keep their own handling there.

Bytes that libssh holds back need care, because a server blocked on its own output may not read the upload either. The loop therefore repeats while it has dropped something and `held` is still set, and the `again` condition no longer stops at `fd_eof` when the sending direction has ended. It cannot spin: if `release_held` yields nothing, `to_fd` is empty and the loop breaks. A receive error comes after that loop, so there I set `sends_deferred_` when something is held. The next poll then does not wait, provided the main loop clears that flag only at the start of a round, which still has to be checked.

Two effects are visible from outside. After a local error the channel now gets an end of file, if it is still open, before the tunnel ends, and a tunnel with undelivered bytes lives until the server takes them or closes the channel. Tests should fill the channel's window, close or reset the local socket while the server sends, then open the window and compare every byte plus the end of file. Another should reset an idle tunnel and check that it still ends promptly.

@@ -14,6 +14,18 @@
 #include "core/ssh/read_ahead.hpp"
 
 namespace hal::ssh::detail {
+
+namespace {
+
+// The direction towards the socket ends: what still waits for it is dropped and nothing more is sent. The
+// other direction goes on (what the socket has sent still goes to the channel).
+void end_sending(Bridge& b) {
+  b.to_fd.clear();
+  ::shutdown(b.fd, SHUT_WR);  // fails harmlessly when the peer has gone
+  b.shut_wr = true;
+}
+
+}  // namespace
 
 int Actor::on_fd(socket_t, int revents, void* user) {
   auto* b = static_cast<Bridge*>(user);
@@ -97,6 +109,13 @@
   for (bool again = true; again;) {
     again = false;
     if (r.held && b.to_fd.size() < backlog_bound(r) / 2) release_held(r);
+    if (b.tunnel && b.shut_wr && !b.to_fd.empty()) {
+      // The socket has failed and the bridge only lives on for what it had sent: the channel's data is taken
+      // and dropped, so that a server that writes before it reads does not wait for its window.
+      b.to_fd.clear();
+      again = r.held;
+      continue;
+    }
     if (b.to_fd.empty() || !b.fd_writable) break;
     if (batch) {
       sends_deferred_ = true;
@@ -111,9 +130,12 @@
           break;
         }
         if (errno == EINTR) continue;
-        if (b.tunnel) {  // the local end has gone: the tunnelled connection ends
-          end_bridge(r);
-          return;
+        if (b.tunnel) {
+          // The local end takes nothing more, but what it sent before still goes to the channel: the read
+          // below finds the rest of it, and then its end.
+          end_sending(b);
+          b.fd_readable = true;
+          break;
         }
         b.to_fd.clear();
         b.fd_eof = true;
@@ -123,12 +145,9 @@
       b.sent += static_cast<std::uint64_t>(n);
       if (static_cast<std::size_t>(n) < want) b.fd_writable = false;  // the socket's buffer is full
     }
-    again = b.to_fd.empty() && r.held && !b.fd_eof;
-  }
-  if (r.remote_eof && b.to_fd.empty() && !r.held && !b.shut_wr) {
-    ::shutdown(b.fd, SHUT_WR);
-    b.shut_wr = true;
-  }
+    again = b.to_fd.empty() && r.held && (b.shut_wr || !b.fd_eof);
+  }
+  if (r.remote_eof && b.to_fd.empty() && !r.held && !b.shut_wr) end_sending(b);
   if (r.remote_closed && b.to_fd.empty() && !r.held) {
     r.dead = true;
     sync_bridge_poll(r);
@@ -154,8 +173,10 @@
       }
       if (errno == EINTR) continue;
       if (b.tunnel) {
-        end_bridge(r);
-        return;
+        // The socket has failed both ways; what was read before the error still goes to the channel. What
+        // libssh holds for the socket is dropped in the next round, which must not wait for an event.
+        end_sending(b);
+        if (r.held) sends_deferred_ = true;
       }
       b.fd_eof = true;
       break;
@@ -199,6 +220,7 @@
       }
       b.eof_sent = true;
     }
+    // (A socket that failed comes here too, once the channel has what it had sent.)
     if (b.eof_sent && b.shut_wr) r.dead = true;
   } else if (b.fd_eof && b.to_channel.empty()) {
     // The next hop's transport has ended: nothing more goes either way.
